Several partition row tests write each entry's start sector as a literal, although it follows from the sizes of the entries before it. Changing one size means recalculating every later start by hand, and a slip gives a list that overlaps or has gaps. The 0x5A fill of a row is also written out twice, and the fixture's row lookup takes a disk number that is always 1. Let these tests state only the sizes, keep the fill in one place and drop the constant argument. Start sectors, checks and expected values must stay as they are.

The tests I want to tidy build a fake disk, put a list of entries on it and then read rows back. Each call to AddPi takes a start sector and a sector count. In these tests the start carries no information of its own, because it is the end of the previous entry. The reader still has to add the numbers up to find that out, since nothing in the calls says that the entries are contiguous.

The numbering test shows this best. Its leading free area is 63, 945, so the FAT entry starts at 1008. That entry has 2016 sectors, so the extended partition starts at 3024. The later starts 3087, 5040, 6048 and 6111 follow in the same way. If I wanted the free area to be 1008 sectors, the FAT entry would have to move to 1071, and every start after it would need the same shift of 63.

A slip in that arithmetic would probably not fail loudly. The test checks indexes, SpaceBefore, labels and sizes, and none of its expectations names a start sector. A list with an overlap or a hole could therefore pass while no longer describing the disk that the test means to describe. That is my main reason for deriving the starts instead of just commenting them better.

KindNamesAndStatusTexts already derives its starts, with a local start variable that begins at 63 and grows by 1008 per case. So the idea exists in the code, but it is local to one loop, while the numbering and label tests do the same sums by hand. Moving that running position into a small helper gives all of them one definition of "end to end from sector 63".

The helper is a class, EntryLayout, which holds the disk and the next free start. Its Add takes the kind, the count and the optional flags, letter, label and allowed operations, in the order that AddPi uses after its start argument. It returns the pi that AddPi returns, because the numbering test needs free0, ext and logical, and the label test needs p so that it can overwrite the label.

The extended partition is the one case where adding the count would be wrong. It contains the logical entries, so the first extended boot record starts at the same sector as the extended partition itself. Both are at 3024 today. Add therefore leaves the position alone when the kind is kKindExtended and advances it by the count for every other kind. The comment on the class states this rule, since it is the only surprising part.

Working the numbering list through the new rule gives the same disk. The free area starts at 63 and moves the position to 1008, and the FAT entry moves it to 3024. The extended partition with its 10080 sectors takes 3024 and leaves it there. The first boot record takes 3024 and moves it to 3087. The logical FAT entry of 1953 sectors ends at 5040, the free area ends at 6048, and the second boot record ends at 6111, where the last FAT entry starts.

In the kind names test the extended entry is the last of the eleven cases, so the special rule never affects an entry after it. Its own start is 63 plus ten times 1008, which is 10143, exactly what the present loop computes. The local start variable and the loop body that maintains it become unnecessary, and the loop shrinks to one call per case.

I considered keeping the running position in the fixture as a member next to Row. That would be shorter, but a test with two disks would then continue the second disk's list where the first one ended. Another option is to walk the disk's list and take the end of its last entry, but that ties the helper to how the fake links its records. An object per disk avoids both problems, and a test that wants gaps can still call AddPi with explicit starts.

The second repetition is the poison. Row fills a RowInfo with 0x5A before the call, and AnIndexPastTheListFillsNothing does the same by hand, because it expects the lookup to fail and so cannot use Row. The two fills have to agree with each other, and the second also has to agree with the 0x5A that the test expects in row.Logical afterwards. PoisonedRow returns a filled row, and both places start from it.

Returning the row by value is safe here. RowInfo consists of integers and character arrays, so copying it keeps the fill in every field. In the failing lookup test the row is still a local variable whose address goes to both GetPartitionRow calls, so the check that Logical stays 0x5A means what it means today. I leave that literal in the expectation, because the reader should see the expected value there.

The third point is Row's disk parameter. Its callers pass 1 each time, and next to an index that makes calls such as Row(1, 1) and Row(1, 3) easy to misread. With the index alone, Row(3) simply reads as the third row. The comment on Row says that it looks at disk 1, and the lookup that must fail for disk 2 already calls GetPartitionRow directly, so it loses nothing.

The label test also gets simpler. It stores the second and third entries in q and r and then casts both to void, only to silence warnings about unused variables. I call Add without keeping its result, so those two variables and the casts have no purpose any more. The three entries keep their starts of 63, 1008 and 2016, and the three expected labels stay word for word.

No new expectation is needed, because the existing ones already pin down what matters. CountPartitions still has to answer 6, SpaceBefore of row 2 still has to equal free0->NumSects, and index 4 still has to find logical. What I have to check in review is that the derived starts equal the literals they replace, and the sums above cover that for the long list. The failing lookup test has a single entry at 63, so it follows directly from the initial position.

@@ -24,13 +24,38 @@
     CurrentDisk = 1;
     CurrentPartition = 1;
   }
-  // Null is passed for the pi out-parameter, which is allowed when only the row is wanted.
-  RowInfo Row(uint16_t disk, uint16_t index) {
+  // A row with every byte set to 0x5A, the state in which each lookup gets it.
+  static RowInfo PoisonedRow() {
     RowInfo row;
     std::memset(&row, 0x5A, sizeof row);
-    EXPECT_EQ(GetPartitionRow(disk, index, nullptr, &row), 0) << index;
     return row;
   }
+  // The row of an entry of disk 1. Null is passed for the pi out-parameter, which is allowed when
+  // only the row is wanted.
+  RowInfo Row(uint16_t index) {
+    RowInfo row = PoisonedRow();
+    EXPECT_EQ(GetPartitionRow(1, index, nullptr, &row), 0) << index;
+    return row;
+  }
+};
+
+// Lays the entries of one disk end to end from sector 63, in the order they are added. An extended
+// partition does not move the position on, because it contains the entries that follow: the first
+// extended boot record starts at the same sector as the extended partition.
+class EntryLayout {
+ public:
+  explicit EntryLayout(DiskInfo* disk) : disk_(disk) {}
+  // The arguments are those of the fake's AddPi, without the start sector.
+  pi* Add(uint8_t kind, uint32_t count, uint8_t flags = 0, char letter = '#', const char* label = "",
+          uint8_t opsAllowed = 0) {
+    pi* p = Fake().AddPi(disk_, kind, next_, count, flags, letter, label, opsAllowed);
+    if (kind != kKindExtended) next_ += count;
+    return p;
+  }
+
+ private:
+  DiskInfo* disk_;
+  uint32_t next_ = 63;
 };
 
 // Commas go only into the part before the decimal point, counted from its right: "1234567.8" gives
@@ -62,7 +87,7 @@
 }
 
 TEST_F(PartitionRows, KindNamesAndStatusTexts) {
-  DiskInfo* d = Fake().AddDisk(1000, 16, 63);
+  EntryLayout layout(Fake().AddDisk(1000, 16, 63));
   struct Case {
     uint8_t Kind;
     uint8_t Flags;
@@ -81,16 +106,11 @@
       {kKindFree, kPiLogical, "Free Space", "Logical"},
       {kKindExtended, 0, "Extended", "Primary"},
   };
-  // Entries are laid end to end from sector 63, 1008 sectors each, so the rows come back numbered
-  // from 1 in the order they were added.
-  uint32_t start = 63;
-  for (const Case& c : cases) {
-    Fake().AddPi(d, c.Kind, start, 1008, c.Flags);
-    start += 1008;
-  }
+  // The rows come back numbered from 1 in the order the entries were added.
+  for (const Case& c : cases) layout.Add(c.Kind, 1008, c.Flags);
   uint16_t index = 1;
   for (const Case& c : cases) {
-    RowInfo row = Row(1, index++);
+    RowInfo row = Row(index++);
     EXPECT_STREQ(row.KindName, c.KindName);
     EXPECT_STREQ(row.Status, c.Status) << c.KindName;
     // Logical is 1 exactly when kPiLogical is set, whatever the other flags.
@@ -99,32 +119,32 @@
 }
 
 TEST_F(PartitionRows, NumberingSkipsExtendedBootRecordsAndSpaceBeforeFollowsFreeAreas) {
-  DiskInfo* d = Fake().AddDisk(100, 16, 63);
-  pi* free0 = Fake().AddPi(d, kKindFree, 63, 945);
-  Fake().AddPi(d, kKindFat, 1008, 2016, kPiActive, 'C', "SYSTEM", 0xF8);
-  pi* ext = Fake().AddPi(d, kKindExtended, 3024, 10080);
-  Fake().AddPi(d, kKindEpbr, 3024, 63, kPiLogical);
-  pi* logical = Fake().AddPi(d, kKindFat, 3087, 1953, kPiLogical, 'D', "LOGIC");
-  Fake().AddPi(d, kKindFree, 5040, 1008, kPiLogical);
-  Fake().AddPi(d, kKindEpbr, 6048, 63, kPiLogical);
-  Fake().AddPi(d, kKindFat, 6111, 945, kPiLogical, 'E');
+  EntryLayout layout(Fake().AddDisk(100, 16, 63));
+  pi* free0 = layout.Add(kKindFree, 945);
+  layout.Add(kKindFat, 2016, kPiActive, 'C', "SYSTEM", 0xF8);
+  pi* ext = layout.Add(kKindExtended, 10080);
+  layout.Add(kKindEpbr, 63, kPiLogical);
+  pi* logical = layout.Add(kKindFat, 1953, kPiLogical, 'D', "LOGIC");
+  layout.Add(kKindFree, 1008, kPiLogical);
+  layout.Add(kKindEpbr, 63, kPiLogical);
+  layout.Add(kKindFat, 945, kPiLogical, 'E');
   // Six rows: the two extended boot records are not counted, while the extended partition and both
   // free areas are.
   EXPECT_EQ(CountPartitions(1), 6);
 
-  EXPECT_EQ(Row(1, 1).SpaceBefore, 0u);
+  EXPECT_EQ(Row(1).SpaceBefore, 0u);
   // The FAT entry right after the leading free area reports that area's 945 sectors.
-  EXPECT_EQ(Row(1, 2).SpaceBefore, free0->NumSects);
-  EXPECT_EQ(Row(1, 3).SpaceBefore, 0u);
+  EXPECT_EQ(Row(2).SpaceBefore, free0->NumSects);
+  EXPECT_EQ(Row(3).SpaceBefore, 0u);
   // A free area with an extended boot record between it and the entry does not count.
-  EXPECT_EQ(Row(1, 6).SpaceBefore, 0u);
+  EXPECT_EQ(Row(6).SpaceBefore, 0u);
 
   pi* found = nullptr;
   // Null for the row fetches only the pi, by the same numbering that CountPartitions uses, so
   // index 4 is the first logical partition.
   ASSERT_EQ(GetPartitionRow(1, 4, &found, nullptr), 0);
   EXPECT_EQ(found, logical);
-  RowInfo row = Row(1, 4);
+  RowInfo row = Row(4);
   EXPECT_EQ(row.DriveLetter, 'D');
   EXPECT_STREQ(row.Label, "LOGIC");
   // 1953 sectors are about 0.95 MB, rounded up to 1.0.
@@ -142,10 +162,9 @@
 }
 
 TEST_F(PartitionRows, AnIndexPastTheListFillsNothing) {
-  DiskInfo* d = Fake().AddDisk(100, 16, 63);
-  Fake().AddPi(d, kKindFat, 63, 945);
-  RowInfo row;
-  std::memset(&row, 0x5A, sizeof row);
+  EntryLayout layout(Fake().AddDisk(100, 16, 63));
+  layout.Add(kKindFat, 945);
+  RowInfo row = PoisonedRow();
   pi* p = nullptr;
   EXPECT_NE(GetPartitionRow(1, 2, &p, &row), 0);
   EXPECT_NE(GetPartitionRow(2, 1, &p, &row), 0);
@@ -157,19 +176,17 @@
 }
 
 TEST_F(PartitionRows, LabelsAreBoundedAndKeptVerbatim) {
-  DiskInfo* d = Fake().AddDisk(100, 16, 63);
-  pi* p = Fake().AddPi(d, kKindFat, 63, 945, 0, 'C');
+  EntryLayout layout(Fake().AddDisk(100, 16, 63));
+  pi* p = layout.Add(kKindFat, 945, 0, 'C');
   // The row's label stops after 11 characters even with no terminator in the source.
   std::memset(p->Label, 'L', sizeof p->Label);  // no terminator at all
-  pi* q = Fake().AddPi(d, kKindFat, 1008, 1008, 0, 'D', "PAY$%s%n");
-  pi* r = Fake().AddPi(d, kKindFat, 2016, 1008, 0, 'E', "A\x1b[2JB");
-  (void)q;
-  (void)r;
-  EXPECT_STREQ(Row(1, 1).Label, "LLLLLLLLLLL");
+  layout.Add(kKindFat, 1008, 0, 'D', "PAY$%s%n");
+  layout.Add(kKindFat, 1008, 0, 'E', "A\x1b[2JB");
+  EXPECT_STREQ(Row(1).Label, "LLLLLLLLLLL");
   // Format directives come back as plain characters.
-  EXPECT_STREQ(Row(1, 2).Label, "PAY$%s%n");
+  EXPECT_STREQ(Row(2).Label, "PAY$%s%n");
   // The escape byte comes back as '?'.
-  EXPECT_STREQ(Row(1, 3).Label, "A?[2JB");
+  EXPECT_STREQ(Row(3).Label, "A?[2JB");
 }
 
 TEST_F(PartitionRows, DisksAreCountedAlongTheChain) {
